The play_10_times event is missing for some players. When a player's tenth finished game is a cleared stage, the event goes out. When the tenth game is a failed stage, nothing is sent, and the next clear is already game eleven, so the player never gets the event at all. The event should mark ten games played, however the tenth one ended, because otherwise analytics undercounts players who lose often. With user counters and analytics both enabled, a failed tenth game should send it once, after the stage's end event. What a clear sends should stay as it is.

The total of finished games rises in two places. Success calls IncrementGamePlayCount(true, 1) and Fail calls IncrementGamePlayCount(false, 1), and both add one to the same total. Only Success does anything with the returned number: it stores it in totalGames and sends Play10TimesKey when that number equals 10. Fail discards the return value. The comment beside the comparison even states the consequence, that a failed tenth game sends no such event.

The loss is permanent because the comparison is an equality on a number that moves by one each time. If a fail takes the total to 10, the next clear takes it to 11, and no later clear can return 10 again. So the event is not late for these players; it never arrives. The key is called Play10TimesKey, not something about clears, and clears have their own check through CheckStageClearEvent. A milestone for played games that ignores some of them is therefore a defect in the condition, not a sensible distinction.

Take a player with nine finished games who fails stage 4. Today the count becomes 10, Fail sends EndStageKey with level "4" and false, and that is all. If the player then clears stage 4, totalGames is 11, the test against 10 is false, and the milestone is gone. With the new code the same fail sends EndStageKey with "4" and false and then Play10TimesKey. The clear that follows still gets 11 and sends no second milestone.

Now take a player with nine finished games who clears stage 4 instead. Today totalGames is 10, the stage events go out first, then Play10TimesKey, then the stage-clear check runs. That must come out the same afterwards, so I keep the milestone call inside the block that requires both cooperation flags, at the same point before CheckStageClearEvent. A clear should send exactly what it sends now, in the same order.

The simplest repair would be to copy the comparison with 10 into Fail. I prefer to have the rule once, since two copies of the rule drifting apart is the very kind of fault I am mending. A small function, SendPlayCountMilestone, takes the new total and decides whether to send, and both outcomes call it. The number 10 becomes a named constant next to it, with a comment explaining why equality is enough when the total rises by one per game.

Success also has the convention that totalGames stays -1 when the user data manager is left out, so that it cannot match. Fail now needs the same convention, so I move it into CountFinishedGame, which either counts one game and returns the new total or returns kNotCounted. Its two parameters are both bool, which makes a swapped call easy to write, so I label the outcome argument at each call. IncrementContinueCount stays in Success, directly after the count as before, because continues only arrive with a clear.

I considered loosening the test to "10 or more" together with SendUnique, which sends an event only if none of that name went out before. That would also reach players who are already past ten games. But it would fire at game 40 for some of them, which makes the event's timing meaningless, and players who received the event through the plain Send might get it again, depending on what the bridge remembers. I keep the equality, so players whose tenth game is already behind them are not treated retroactively.

The flags need care in Fail. With analytics off, the game must still be counted, so the count comes before the early return. With the user data manager off, the end event must still go out, and the total is kNotCounted, so the milestone is not sent. The end event goes first and the milestone second, which matches a clear. Fail has no need for CheckStageClearEvent, because a failed game is counted with false and so does not raise the cleared total.

In the game, GameFlow calls Fail and Success on the shared Default() instance and ignores Success's return value, so neither signature needs to change. The one thing a caller can notice is the additional event on a failed tenth game. I also extend the opening comment, since the rule about the tenth game now belongs to both outcomes, and the old remark about Fail sending no event has to go because it would be false.

A test should record the events through an installed bridge. Nine clears followed by a fail should give one play_10_times after the stage_end with false, and a further clear should not give another. Ten clears should still give exactly one, after the score event. It is also worth failing the tenth game with each cooperation flag off in turn: neither run should send the milestone, and the run without analytics should still bring the total to 10.

@@ -2,7 +2,9 @@
  * Keeps stage progress and passes each stage result on to the user counters and the analytics.
  * Starting, clearing or failing a stage loads the record on first use, updates and saves it, and
  * only then notifies the others, as far as the two cooperation flags allow. Stage numbers are
- * compared by size, so "first" means higher than any stage before.
+ * compared by size, so "first" means higher than any stage before. Each clear and each fail counts
+ * as one finished game; with both flags set, the tenth game sends an event of its own, whichever
+ * way it ended.
  */
 #include "sdk/records/StageScoreManager.h"
 
@@ -24,6 +26,26 @@
 int Read(const nlohmann::json& j, const char* name, int fallback) {
   auto it = j.find(name);
   return (it != j.end() && it->is_number_integer()) ? it->get<int>() : fallback;
+}
+
+// The total of finished games at which Play10TimesKey is sent; clears and fails count alike.
+constexpr int kPlayCountMilestone = 10;
+
+// Takes the place of the total when a game was not counted, so it cannot match the milestone.
+constexpr int kNotCounted = -1;
+
+// Counts one finished game and returns the new total, or kNotCounted when the user data manager is
+// left out.
+int CountFinishedGame(bool cooperatesWithUserData, bool isSuccess) {
+  if (!cooperatesWithUserData) return kNotCounted;
+  return User::UserDataManager::Instance().IncrementGamePlayCount(isSuccess, 1);
+}
+
+// Call it after every counted game, cleared or failed. The total rises by one per game, so equality
+// holds only for the game that takes it from 9 to 10; a game left out here would lose the event for
+// good, as the next total is already 11.
+void SendPlayCountMilestone(int totalGames) {
+  if (totalGames == kPlayCountMilestone) AnalyticsBridge::Send(DefaultEventKeys::Play10TimesKey());
 }
 
 }  // namespace
@@ -93,14 +115,9 @@
   data_.FailuresOfStage = 0;
   Save();
 
-  // Stays -1 without the user data manager, so it cannot match a milestone.
-  int totalGames = -1;
-  if (cooperatesWithUserDataManager) {
-    auto& user = User::UserDataManager::Instance();
-    // This also runs the achievement check, so unlock events go out before the stage events below.
-    totalGames = user.IncrementGamePlayCount(true, 1);
-    user.IncrementContinueCount(continueCount);
-  }
+  // This also runs the achievement check, so unlock events go out before the stage events below.
+  const int totalGames = CountFinishedGame(cooperatesWithUserDataManager, /*isSuccess=*/true);
+  if (cooperatesWithUserDataManager) User::UserDataManager::Instance().IncrementContinueCount(continueCount);
   if (cooperatesWithAnalyticsManager) {
     const std::string level = LevelName(stageId);
     AnalyticsBridge::Send(DefaultEventKeys::EndStageKey(), level, true);
@@ -109,10 +126,8 @@
   }
   if (cooperatesWithUserDataManager && cooperatesWithAnalyticsManager) {
     auto& user = User::UserDataManager::Instance();
-    // The count rises by one per clear or fail, so equality holds when this clear takes the total
-    // from 9 to 10. If the tenth game is a failed one, Fail sends no such event.
-    if (totalGames == 10) AnalyticsBridge::Send(DefaultEventKeys::Play10TimesKey());
-    // Needs the cleared count already raised by IncrementGamePlayCount above.
+    SendPlayCountMilestone(totalGames);
+    // Needs the cleared count already raised by CountFinishedGame above.
     user.CheckStageClearEvent(user.GetTotalClearedGames());
   }
   return firstClear;
@@ -126,8 +141,13 @@
   data_.LastPlayedStage = stageId;
   data_.FailuresOfStage += 1;
   Save();
-  if (cooperatesWithUserDataManager) User::UserDataManager::Instance().IncrementGamePlayCount(false, 1);
-  if (cooperatesWithAnalyticsManager) AnalyticsBridge::Send(DefaultEventKeys::EndStageKey(), LevelName(stageId), false);
+  // Counted even when the analytics are left out, so the total stays right.
+  const int totalGames = CountFinishedGame(cooperatesWithUserDataManager, /*isSuccess=*/false);
+  if (!cooperatesWithAnalyticsManager) return;
+  AnalyticsBridge::Send(DefaultEventKeys::EndStageKey(), LevelName(stageId), false);
+  // After the end event, as in Success. The cleared count has not changed, so the stage-clear check
+  // is not needed here.
+  SendPlayCountMilestone(totalGames);
 }
 
 }  // namespace Tidekit::Records
